The area tests hold MeasureArea to exact shapes, but they say nothing about the functions declared beside it. Nothing here checks the short route to the signed area, the name given to the sense, or the measuring of several outlines from one file with its hole depths and net area. A plate whose hole is added instead of taken off would pass unnoticed. Please cover these functions with hand-made and random shapes, including nested outlines in any order and sense. Also pin down which pieces a bridged gap lies between, a contour open at its seam, and loops run round more than once.

The checks in this file all go through MeasureArea, Closed and IsClosed. The header that declares these also declares SignedAreaOf, SenseOf, MeasureOutlines and NetArea, and the ContourArea record carries an outline number, a depth, IsHole and IsSimple. None of these appears in the places I am about to touch, and the opening comment of the file does not mention them either. They deserve the same treatment, because a wrong depth turns a hole into material without any other sign that something failed.

I put the new checks in this file because the shapes are already here. The rectangle, the slit ring, the random stars and the bow tie have known areas, so a second function can be held to the same number with one more line. Separate fixtures would repeat the shapes and could drift away from the ones that MeasureArea is tested with.

SignedAreaOf is documented as the same area that MeasureArea reports, with gaps bridged and loops summed. I therefore compare it with an independent figure where one exists: 12 for the rectangle, and the small-step integral for the stars. For the reversed stars and the bow tie I compare it with the measured signedArea. The tolerances are small but not zero, because the header promises the same quantity and does not promise the same bits.

SenseOf has three answers, and all three follow from shapes that are present. The rectangle and the stars are counter-clockwise, the reversed stars are clockwise, and a line run out and back has an area that the present check already requires to equal 0.0, so its sense must be "none".

The bow tie shows what the present check leaves open. It takes fabs of the signed area and expects 8 - 2, so both +6 and -6 pass. For the corners (-4,-2), (2,1), (2,-1), (-4,2), the cross products of neighbouring corners are 0, -4, 0 and 16. Half their sum is +6. The larger left loop runs counter-clockwise, and with the new check on SenseOf a result of -6 fails. The existing fabs check stays as it is.

The gap test has a similar opening. It expects one gap of size 3.0 but does not say where that gap is, so a Gap with the wrong indices would pass. Once the side from (4,0) to (4,3) is missing, the first remaining piece ends at (4,0) and the second begins at (4,3). The gap must therefore have before equal to 0 and after equal to 1, and the new lines require exactly that.

A contour can also be open at its seam while its flag still says that it is closed. I take the last side off a 4 by 3 rectangle, so that its ends lie 3 apart. The contour still counts as closed, the area must be 12 and the perimeter 14. I check the totals there and leave the list of gaps alone, since the position of an entry is already pinned by the gap between two pieces.

The header also says that a loop counts as often as it is run round. Running the same rectangle twice must give 24 with a perimeter of 28, and running it once forward and once backward must give 0. These two cases separate a sum over loops from the area of the covered region, which would be 12 both times.

For several outlines I use a plate of 20 by 10, a round hole of radius 4, an island of 2 by 3 inside the hole, and a 3 by 3 square beside the plate. The expected depths are 0, 1, 2 and 0. Only the second outline is a hole, so the net area is 200 - 16 pi + 6 + 9. Without the hole rule the result would be larger by 32 pi, which no tolerance hides. Each outline must also keep its own signed area, so the clockwise hole reports -16 pi.

Depth should come from geometry alone and not from the order or sense in which a file happens to list its outlines. With three nested shapes there are 6 orders and 8 choices of sense, which is few enough to run all 48 combinations instead of picking some. The index of a shape in the nested list equals its depth, so each permutation is its own list of expected depths.

One tempting shortcut for nesting is to compare bounding boxes, so I want a case where that gives the wrong answer. A square from (5,5) to (7,7) lies in the notch of an L whose box reaches from (0,0) to (10,10). The box contains the square but the L does not, so the depth must be 0 and the net area 36 + 4 = 40. Comparing boxes would give depth 1 and a net area of 32.

The random case puts a circle of radius 1 around the centroid of a star and another circle of radius 1.5 to the right of the star's extent. The star's sides stay more than 2.7 from its middle and the centroid lies less than 1 from that middle, so the inner circle cannot touch the outline. The two radii differ on purpose: with equal ones, the hole and the neighbour would cancel in the net area and a mix-up could go unseen. The expected result is the star's area plus 1.25 pi.

The slit ring gives a check between two descriptions of one region. The existing line expects 21 pi from a single contour with a slit, and the same ring told as two outlines must give the same net area. I start the hole at (0, 2), so its joints do not lie on one horizontal line with those of the outer circle, and the case stays about nesting rather than about aligned joints.

Two small helpers keep this readable. Rectangle builds on Polygon, and ExpectDepths checks the number, depth and hole flag of each outline. Outline numbers count from 1 when there are several, while an outline alone in its file has number 0, so that case gets its own test. NetArea additionally gets records filled in by hand, so that a failure there cannot be blamed on the search for nesting. The program itself stays untouched. The only further needs are a few standard headers, among them algorithm for std::next_permutation, and a few more lines in the opening comment.

@@ -5,11 +5,18 @@
  * contour with a gap. Random twelve-cornered stars are checked three ways: against an independent
  * chord-by-chord integral, against GeometryUtils::GetArea fed through ElementsOf, and against
  * their own reversal. Counter-clockwise order gives a positive area and clockwise a negative one.
+ * The functions around MeasureArea are held to the same kind of shapes: SignedAreaOf must give the
+ * same area, SenseOf must name its sign, and MeasureOutlines with NetArea must find out which
+ * outlines of one file are holes, whatever their order and sense.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "io/FormatContours.h"
 #include "support/RandomGeometry.h"
@@ -139,6 +146,24 @@
   return elements;
 }
 
+// An upright rectangle, run counter-clockwise from its lower left corner.
+ContourFile Rectangle(XY const& low, XY const& high) {
+  return Polygon({low, {high.x, low.y}, high, {low.x, high.y}});
+}
+
+/// Checks number, depth and hole flag of several outlines of one file; `depths` holds what is
+/// expected, in the order of the file.
+void ExpectDepths(std::vector<ContourArea> const& areas, std::vector<std::size_t> const& depths) {
+  ASSERT_EQ(areas.size(), depths.size());
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    // Outlines are numbered from 1 where there are several.
+    EXPECT_EQ(areas[i].outline, i + 1);
+    EXPECT_EQ(areas[i].depth, depths[i]) << "outline " << i + 1;
+    // An outline in a hole is an island, so only odd depths take away.
+    EXPECT_EQ(areas[i].IsHole(), depths[i] % 2 == 1) << "outline " << i + 1;
+  }
+}
+
 TEST(MeasureArea, OfARectangle) {
   // Corners given counter-clockwise: 4 by 3 gives area 12, perimeter 2 * (4 + 3) = 14 and centroid
   // (3, 3.5), all exact in doubles.
@@ -152,6 +177,9 @@
   EXPECT_EQ(area.extent.high.y, 5.0);
   EXPECT_FALSE(area.crossesItself);
   EXPECT_TRUE(area.gaps.empty());
+  EXPECT_TRUE(area.IsSimple());
+  EXPECT_EQ(SenseOf(area), "counter-clockwise");
+  EXPECT_NEAR(SignedAreaOf(Rectangle({1, 2}, {5, 5})), 12.0, 1e-12);
   // The same rectangle taken clockwise gives -12.
   EXPECT_EQ(MeasureArea(Polygon({{1, 5}, {5, 5}, {5, 2}, {1, 2}})).signedArea, -12.0);
 }
@@ -203,6 +231,12 @@
   ring.pieces.push_back(MakeLine({2, 0}, {5, 0}));
   EXPECT_NEAR(MeasureArea(ring).signedArea, 21.0 * pi, 1e-12);
   EXPECT_FALSE(MeasureArea(ring).crossesItself) << "a slit run along twice is no crossing";
+  // The same ring told as two outlines without a slit. The hole starts at (0, 2), so that its
+  // joints are not level with those of the outer circle.
+  ContourFile hole;
+  hole.isClosed = true;
+  hole.pieces = MakeCircle({0, 2}, {0, 0}, 2, false);
+  EXPECT_NEAR(NetArea(MeasureOutlines({Circle({0, 0}, 5.0, true), hole})), 21.0 * pi, 1e-11);
 }
 
 TEST(MeasureArea, AgreesWithAnIntegralInSmallSteps) {
@@ -213,6 +247,7 @@
     ASSERT_FALSE(area.crossesItself) << "seed " << seed;
     Integrals const expected = Integrate(contour.pieces);
     EXPECT_NEAR(area.signedArea, expected.area, 2e-5) << "seed " << seed;
+    EXPECT_NEAR(SignedAreaOf(contour), expected.area, 2e-5) << "seed " << seed;
     ASSERT_TRUE(area.centroid.has_value());
     // The centroid is compared with the integral's moments divided by the integral's own area, not
     // by MeasureArea's.
@@ -242,6 +277,10 @@
     // Stars run counter-clockwise, so their area is positive.
     EXPECT_GT(area.signedArea, 0.0) << "seed " << seed;
     EXPECT_NEAR(reversed.signedArea, -area.signedArea, 1e-12) << "seed " << seed;
+    EXPECT_NEAR(SignedAreaOf(Reverse(RandomStar(seed))), reversed.signedArea, 1e-9)
+        << "seed " << seed;
+    EXPECT_EQ(SenseOf(area), "counter-clockwise") << "seed " << seed;
+    EXPECT_EQ(SenseOf(reversed), "clockwise") << "seed " << seed;
     EXPECT_NEAR(reversed.perimeter, area.perimeter, 1e-12) << "seed " << seed;
     // The centroid stays put when the sense flips, because both the moments and the area change
     // sign.
@@ -269,6 +308,10 @@
   // centroid.
   EXPECT_NEAR(std::fabs(tie.signedArea), 8.0 - 2.0, 1e-12);
   EXPECT_FALSE(tie.centroid.has_value());
+  EXPECT_FALSE(tie.IsSimple());
+  // The bigger loop on the left runs down its outer side at x = -4, which is counter-clockwise.
+  EXPECT_EQ(SenseOf(tie), "counter-clockwise");
+  EXPECT_NEAR(SignedAreaOf(tie.contour), tie.signedArea, 1e-12);
   // Crosses at (3, 1.5) into two triangles of 4.5 each, run in opposite senses, so they cancel to
   // 0.
   ContourArea const even = MeasureArea(Polygon({{0, 0}, {6, 3}, {6, 0}, {0, 3}}));
@@ -286,6 +329,10 @@
   EXPECT_EQ(area.perimeter, 14.0);
   ASSERT_EQ(area.gaps.size(), 1u);
   EXPECT_EQ(area.gaps[0].size, 3.0);
+  // It lies between the first two of the pieces that are left.
+  EXPECT_EQ(area.gaps[0].before, 0u);
+  EXPECT_EQ(area.gaps[0].after, 1u);
+  EXPECT_NEAR(SignedAreaOf(contour), 12.0, 1e-12);
 }
 
 TEST(MeasureArea, NothingEnclosedHasNoCentroid) {
@@ -296,7 +343,131 @@
   contour.pieces = {MakeLine({0, 0}, {4, 1}), MakeLine({4, 1}, {0, 0})};
   ContourArea const area = MeasureArea(contour);
   EXPECT_EQ(area.signedArea, 0.0);
+  EXPECT_EQ(SenseOf(area), "none");
   EXPECT_FALSE(area.centroid.has_value());
+}
+
+TEST(MeasureArea, BridgesTheSeamOfAClosedContour) {
+  ContourFile contour = Rectangle({0, 0}, {4, 3});
+  // Without its last side the contour ends at (0,3), 3 away from its start, but its flag still
+  // says that it is closed.
+  contour.pieces.pop_back();
+  EXPECT_TRUE(IsClosed(contour));
+  ContourArea const area = MeasureArea(contour);
+  EXPECT_NEAR(area.signedArea, 12.0, 1e-12);
+  EXPECT_NEAR(area.perimeter, 14.0, 1e-12);
+  EXPECT_NEAR(SignedAreaOf(contour), 12.0, 1e-12);
+}
+
+TEST(MeasureArea, CountsALoopAsOftenAsItIsRunRound) {
+  ContourFile const once = Rectangle({0, 0}, {4, 3});
+  ContourFile twice = once;
+  twice.pieces.insert(twice.pieces.end(), once.pieces.begin(), once.pieces.end());
+  // The region is covered once, but it is run round twice: 2 * 12 and 2 * 14.
+  ContourArea const area = MeasureArea(twice);
+  EXPECT_NEAR(area.signedArea, 24.0, 1e-12);
+  EXPECT_NEAR(area.perimeter, 28.0, 1e-12);
+  EXPECT_NEAR(SignedAreaOf(twice), 24.0, 1e-12);
+  // Once round and once back again cancel.
+  ContourFile const back = Reverse(once);
+  ContourFile there = once;
+  there.pieces.insert(there.pieces.end(), back.pieces.begin(), back.pieces.end());
+  EXPECT_NEAR(MeasureArea(there).signedArea, 0.0, 1e-12);
+  EXPECT_NEAR(SignedAreaOf(there), 0.0, 1e-12);
+}
+
+TEST(MeasureOutlines, CountsTheOutlinesAroundEachOne) {
+  // A plate, a round hole in it, an island in the hole and a square beside the plate; none of them
+  // touches another.
+  std::vector<ContourArea> const areas =
+      MeasureOutlines({Rectangle({0, 0}, {20, 10}), Circle({5, 4.5}, 4.0, false),
+                       Rectangle({4, 4}, {6, 7}), Rectangle({30, 2}, {33, 5})});
+  ASSERT_EQ(areas.size(), 4u);
+  ExpectDepths(areas, {0, 1, 2, 0});
+  // Each one keeps the area and sense that it has by itself.
+  EXPECT_NEAR(areas[0].signedArea, 200.0, 1e-11);
+  EXPECT_NEAR(areas[1].signedArea, -16.0 * pi, 1e-11);
+  EXPECT_EQ(SenseOf(areas[1]), "clockwise");
+  EXPECT_NEAR(areas[2].signedArea, 6.0, 1e-11);
+  EXPECT_NEAR(areas[3].signedArea, 9.0, 1e-11);
+  EXPECT_NEAR(NetArea(areas), 200.0 - 16.0 * pi + 6.0 + 9.0, 1e-10);
+}
+
+TEST(MeasureOutlines, NeitherOrderNorSenseMatters) {
+  // Each shape lies in all those before it, so its index here is also its depth.
+  std::vector<ContourFile> const nested = {Rectangle({0, 0}, {20, 10}),
+                                           Circle({10, 4.5}, 4.0, true),
+                                           Rectangle({9, 4}, {11, 7})};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    // Bit i of senses turns shape i round, so all eight choices come up in each order.
+    for (unsigned senses = 0; senses < 8; ++senses) {
+      SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]
+                                        << ", senses " << senses);
+      std::vector<ContourFile> outlines;
+      for (std::size_t const which : order) {
+        bool const isTurned = ((senses >> which) & 1U) != 0;
+        outlines.push_back(isTurned ? Reverse(nested[which]) : nested[which]);
+      }
+      std::vector<ContourArea> const areas = MeasureOutlines(outlines);
+      ExpectDepths(areas, order);
+      EXPECT_NEAR(NetArea(areas), 200.0 - 16.0 * pi + 6.0, 1e-10);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MeasureOutlines, ANotchIsOutside) {
+  // The square lies in the box around the L, but not in the L: 10 * 2 + 2 * 8 = 36 and 4 add up.
+  std::vector<ContourArea> const areas =
+      MeasureOutlines({Polygon({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}),
+                       Rectangle({5, 5}, {7, 7})});
+  ExpectDepths(areas, {0, 0});
+  EXPECT_NEAR(NetArea(areas), 40.0, 1e-11);
+}
+
+TEST(MeasureOutlines, OfARandomStarWithAHoleAndANeighbour) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ContourFile const star = RandomStar(seed);
+    ContourArea const alone = MeasureArea(star);
+    ASSERT_TRUE(alone.centroid.has_value());
+    // The sides stay more than 2.7 from the middle of the star and the centroid lies less than 1
+    // from it, so a circle of radius 1 about the centroid is inside. The other circle stays 1.5
+    // to the right of everything.
+    XY const middle = *alone.centroid;
+    XY const beside = {alone.extent.high.x + 3.0, middle.y + 0.25};
+    std::vector<ContourArea> const areas =
+        MeasureOutlines({star, Circle(middle, 1.0, false), Circle(beside, 1.5, true)});
+    ASSERT_EQ(areas.size(), 3u);
+    ExpectDepths(areas, {0, 1, 0});
+    EXPECT_NEAR(areas[0].signedArea, alone.signedArea, 1e-9);
+    // The radii differ so that hole and neighbour do not cancel: -pi + 2.25 pi.
+    EXPECT_NEAR(NetArea(areas), alone.signedArea + 1.25 * pi, 1e-9);
+  }
+}
+
+TEST(MeasureOutlines, TheOnlyOneHasNoNumber) {
+  std::vector<ContourArea> const areas = MeasureOutlines({Reverse(Rectangle({1, 2}, {5, 5}))});
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].outline, 0u);
+  EXPECT_EQ(areas[0].depth, 0u);
+  EXPECT_FALSE(areas[0].IsHole());
+  // Clockwise alone does not make it a hole.
+  EXPECT_NEAR(areas[0].signedArea, -12.0, 1e-12);
+  EXPECT_NEAR(NetArea(areas), 12.0, 1e-12);
+}
+
+TEST(NetArea, GoesByDepthAndNotBySign) {
+  // Filled in by hand, so that nothing but the sum is tested: 10 - 3 + 1.
+  ContourArea plate;
+  plate.signedArea = -10.0;
+  ContourArea hole;
+  hole.signedArea = 3.0;
+  hole.depth = 1;
+  ContourArea island;
+  island.signedArea = -1.0;
+  island.depth = 2;
+  EXPECT_NEAR(NetArea({plate, hole, island}), 8.0, 1e-12);
 }
 
 TEST(Closed, AddsALineOnlyWhereTheEndsAreApart) {
